The changes window lists every change between two versions in one table, and the only way to find something in it is to scroll. In a long list, the changes of one character, or the few conflicts that need a decision, are hard to pick out.

Let the user narrow the list by typing words and by asking for conflicts only, and say how many changes are shown out of the total. The conflicts choice is unavailable when the list has none. Return in the text field moves to the list, hidden changes cannot be activated, and each newly shown list starts complete.

ShowChanges hands the rows made by ChangeRows to the model, sets the title and the summary, makes the first row current and gives the table the focus. The constructor puts a title, a summary, the table and a Close button in one vertical layout. Nothing there lets the user reduce what the table lists, so the window works for ten changes and becomes tedious for several hundred.

The two questions I expect from a user are "what happened to this character" and "where do the versions conflict". The summary can answer the second only as a count, because it comes from CountsText. Each TChangeRow already carries a Conflict flag, as well as the texts of its six columns, so the data for both filters is in the model and nothing has to be computed from the change list again.

The first design decision is where to filter. A QSortFilterProxyModel between the model and the table is the usual Qt answer, but it would change what changelist->model() returns, and changelist is a public member. The view's row numbers would also stop matching the rows that ActivateChange passes to model->Row, so every index would need mapping back. Because the list is only ever replaced as a whole, a proxy's main strength, following incremental changes, buys nothing here.

I therefore hide rows in the view with setRowHidden. The model stays the table's direct model, row numbers keep their meaning, and ActivateChange can go on using index.row() directly. The cost is one pass over all rows for each change of the filter, which is a handful of case-insensitive substring searches per row. That should be acceptable for a list people are meant to read.

For the text, I split the input at white space and require each word to occur in some cell of the row. Matching the whole input as one string would be simpler, but then a character and a kind of change could not be combined, since they stand in different columns. I take the cell texts from ChangeCellText, so the filter searches exactly the strings that the six columns are defined to have. The price is that a short number such as "12" also matches inside a timecode, which I accept because typing more of the number or adding a word narrows it again.

Take three rows as an example: a "moved" row for NURSE, a "changed" row for GUARD whose Conflict is true, and an "added" row for NURSE. Under the present lines all three are always listed and the first is current. With the new lines, typing "nurse moved" leaves the first row alone and the label reads "1 of 3 shown". Typing only "nurse" leaves the first and third rows, and the label reads "2 of 3 shown".

With the same rows and an empty text field, checking "Conflicts only" hides the first and third rows. The current row was the first one, which is now hidden, so the GUARD row becomes current. If the user then moves to the list and presses Return, the signal carries the GUARD row's track and clip. Without that step the highlight would vanish, and the key would refer to a row that is no longer on screen.

If the current row still passes, it stays current, and the view scrolls to it because the rows around it may have appeared or disappeared. If no row passes, I leave the current index where it is. That way, loosening the filter again can bring the user back to the same change instead of to the top of the list.

That last choice needs a guard in ActivateChange, which today rejects only an invalid index. A current index can be valid and yet belong to a hidden row, and a table that receives the focus without a current index may also pick one when all its rows are hidden. Checking isRowHidden there covers a double-click and, since the Return handling probably ends in the same function, the keyboard as well.

A new list must not inherit the old filter, because a comparison that opens with most of its changes hidden would be misleading. QTableView keeps the hidden state of its rows across a model reset, so emptying the two controls is not enough by itself: if they were already empty, they would emit nothing. I connect to modelReset, clear both controls and then run the filter explicitly, which sets the hidden state of every row in the new list. The connection is made after the table has its model, so the view has handled the reset before my handler runs.

Clearing the controls one after the other can run the filter on an intermediate state. For instance, with both filters set, the text goes first while "Conflicts only" is still checked, so a later row may become current for a moment and would then stay current. The existing code in ShowChanges that selects row 0 after the reset corrects this, so it has to stay, and its comment should say so. I prefer this to blocking signals, as the extra passes do no harm.

The header declares no members for the new controls and I want to leave it alone, so they are locals of the constructor, captured by the lambdas and owned by the form. They get object names through Named and ValueLabel, as the other controls do, which lets a test reach them with findChild. "Conflicts only" is disabled when no row has Conflict set, since checking it could then only empty the table.

For the keyboard, the filter row goes between the summary and the table, and SetTabOrderByLayout follows nested layouts, so Tab reaches the field, the check box and then the list. Return in the field moves the focus to the list, and a further Return there can show the change. I leave out a Ctrl+F shortcut and mnemonics: this is a Qt::Tool window with an owner, and Qt keeps the owner's shortcuts working while such a window is active, so a key used in both places would become ambiguous.

A test should show the three rows above and check isRowHidden for each one, the label text and the current row after typing and after checking the box. It should also check that a text matching nothing gives "0 of 3 shown" and that a double-click signal for a hidden row emits no ChangeActivated. Finally, a second ShowChanges while both filters are set should leave the field empty, the box unchecked, every row visible and row 0 current, and a list without conflicts should leave the box disabled.

@@ -1,19 +1,24 @@
 /*
  * Presents a change list as a table. ChangeColumnCaption and ChangeCellText turn a column number
  * into header and cell text. TChangeRowsModel serves a flat list of TChangeRow that SetRows
- * replaces wholesale, and TChangesForm lays out a title, a summary and the table. ShowChanges
- * converts the change list into rows and fills all three; a double-click or Return on a row emits
- * ChangeActivated with that row's track and clip.
+ * replaces wholesale, and TChangesForm lays out a title, a summary, a filter and the table.
+ * ShowChanges converts the change list into rows, fills title, summary and table and clears the
+ * filter; a double-click or Return on a row emits ChangeActivated with that row's track and clip.
+ * The filter hides rows in the view and leaves the model whole, so a row number means the same
+ * change in both.
  */
 #include "FormChanges.h"
 
 #include "Widgets.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -80,6 +85,42 @@
     return {};
 }
 
+// Whether the filter lets a row through: each word occurs in some cell of the row, whatever its
+// case, and with conflictsonly the row is a conflict. Without words any text will do.
+static bool RowPassesFilter(const TChangeRow& r, const QStringList& words, bool conflictsonly) {
+    if (conflictsonly && !r.Conflict) return false;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < ChangeColumnCount && !found; ++c)
+            found = ChangeCellText(r, c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass and returns how many are shown. Every row is set either way,
+// since the view keeps hidden rows hidden when the model is reset.
+static int FilterRows(QTableView* view, const TChangeRowsModel* model, const QString& text,
+                      bool conflictsonly) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool pass = RowPassesFilter(model->Row(row), words, conflictsonly);
+        view->setRowHidden(row, !pass);
+        if (!pass) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    // The current row stays while it is shown; otherwise the first shown row takes over. With no
+    // row shown it is left alone, to be found again when the filter is loosened.
+    const QModelIndex current = view->currentIndex();
+    if (first >= 0 && (!current.isValid() || view->isRowHidden(current.row())))
+        view->setCurrentIndex(model->index(first, 0));
+    view->scrollTo(view->currentIndex());
+    return shown;
+}
+
 TChangesForm::TChangesForm(QWidget* owner) : QDialog(owner, Qt::Tool) {
     NameWindow(this, "changesform", QStringLiteral("Changes"));
     setSizeGripEnabled(true);
@@ -91,6 +132,11 @@
     QFont bold = titlelabel->font();
     bold.setBold(true);
     titlelabel->setFont(bold);
+
+    auto* find = Named(new QLineEdit(this), "findedit", QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("Words in any column"));
+    auto* conflicts = Named(new QCheckBox(QStringLiteral("Conflicts only"), this), "conflictsbox");
+    auto* shownlabel = ValueLabel(new QLabel(this), "shownlabel", QStringLiteral("Changes shown"));
 
     model = new TChangeRowsModel(this);
     changelist = Named(new QTableView(this), "changelist", QStringLiteral("Changes"));
@@ -109,6 +155,28 @@
     connect(changelist, &QTableView::doubleClicked, this, &TChangesForm::ActivateChange);
     changelist->installEventFilter(this);
 
+    const auto refilter = [this, find, conflicts, shownlabel] {
+        const int shown = FilterRows(changelist, model, find->text(), conflicts->isChecked());
+        const QString text = QStringLiteral("%1 of %2 shown").arg(shown).arg(model->rowCount());
+        shownlabel->setText(text);
+        shownlabel->setAccessibleName(text);
+    };
+    connect(find, &QLineEdit::textChanged, this, refilter);
+    connect(conflicts, &QCheckBox::toggled, this, refilter);
+    // Return in the field goes on to the list, where Return shows the current change.
+    connect(find, &QLineEdit::returnPressed, changelist, qOverload<>(&QWidget::setFocus));
+    // A new list starts unfiltered. Connected after setModel, so the view has seen the reset first.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, find, conflicts, refilter] {
+        bool anyconflict = false;
+        for (int row = 0; row < model->rowCount() && !anyconflict; ++row)
+            anyconflict = model->Row(row).Conflict;
+        find->clear();
+        conflicts->setChecked(false);
+        conflicts->setEnabled(anyconflict);
+        // Controls that were clear already emit nothing, so the filter is run here in any case.
+        refilter();
+    });
+
     auto* close = Named(new QPushButton(QStringLiteral("Close"), this), "okbutton");
     // Without autoDefault the button does not become the dialog's default, so Return does not
     // close the window.
@@ -118,13 +186,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titlelabel);
     layout->addWidget(summarylabel);
+    auto* filterrow = new QHBoxLayout;
+    layout->addLayout(filterrow);
+    filterrow->addWidget(Caption(QStringLiteral("Find"), find, this));
+    filterrow->addWidget(find, 1);
+    filterrow->addWidget(conflicts);
+    filterrow->addWidget(shownlabel);
     layout->addWidget(changelist, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
     SetTabOrderByLayout(this);
 }
 
 void TChangesForm::ActivateChange(const QModelIndex& index) {
-    if (!index.isValid()) return;
+    // With every row filtered out the view can still have a current row; a hidden one is ignored.
+    if (!index.isValid() || changelist->isRowHidden(index.row())) return;
     // No bounds check: the index comes from the view over this model.
     const TChangeRow& r = model->Row(index.row());
     Q_EMIT ChangeActivated(r.Track, r.Clip);
@@ -144,6 +219,7 @@
 }
 
 void TChangesForm::ShowChanges(const QString& title, const TChangeList& changes) {
+    // The reset also clears the filter, so the new list is shown whole.
     model->SetRows(ChangeRows(changes));
     titlelabel->setText(title);
     titlelabel->setAccessibleName(title);
@@ -152,8 +228,9 @@
                             (HasChanges(changes) ? QString() : QStringLiteral(": no changes"));
     summarylabel->setText(summary);
     summarylabel->setAccessibleName(summary);
-    // The first row becomes current so that Return works at once; on an empty list there is no
-    // current index, and ActivateChange ignores the invalid one.
+    // The first row becomes current so that Return works at once, even if clearing the old filter
+    // has made a later row current; on an empty list there is no current index, and ActivateChange
+    // ignores the invalid one.
     if (model->rowCount() > 0) changelist->setCurrentIndex(model->index(0, 0));
     changelist->setFocus();
 }
